The log call tests do not pin down what happens to a record's global user fields once a field is removed or all fields are cleared. Cover both, including records still pending at that moment, because a host relies on earlier records keeping their fields.

The opening comment lists what the tests cover: user id and fields, the reserved_ rewriting of per-call keys, GDPR's host member, drops decided by LogSettings, and concurrent logging while the identity changes. It does not mention taking a global field away again. The check just above the setUserId test expects team to be L"global team", so it shows a global field arriving in a record, but not one leaving. GorseLogger offers removeUserField and clearUserFileds for that, and their exact effect deserves a sequential test.

Timing is the interesting part. A log call leaves its record to be built later, and the identity is published as immutable snapshots, with each call holding the snapshot in force when it was made. If the record read the identity at build time instead, a removal would also strip the field from calls that are already waiting. Taking each record right after its call would never reveal that mistake. I therefore make all the calls first and read the records together at the end.

With team and build both set, the test logs "both", removes team, logs "build only", clears the fields and logs "none". The first record must hold L"global team" and L"global build", the second only L"global build" of the two, and the third neither. Today no check states this sequence. With the new test, a build that used the latest identity would fail on the first record, because both fields are gone by the time the records are taken.

For absent fields I use count rather than comparing with an empty text, since operator[] would insert an empty value and hide the difference between a missing member and an empty one. I assert the record count before indexing, so a lost record fails cleanly. The fixture probably clears user fields around each test, so no extra cleanup is needed. The opening comment should name the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the facade's log calls and checks the records they leave pending in GorseLoggerLogQueue.
  * The checks cover level names, bodies, project and session members, user id and fields, and the
- * reserved_ rewriting of per-call keys. They also cover GDPR's host member, drops decided by
+ * reserved_ rewriting of per-call keys. They also cover removing and clearing global fields while
+ * earlier records are pending, GDPR's host member, drops decided by
  * LogSettings, and concurrent logging while the identity changes. LogCallTest clears the pending
  * list, the identity's user id and fields, and the project values before and after each test, so
  * one test's records never reach another. Every test uses the process-wide GorseLogger instance.
@@ -149,6 +150,27 @@
     EXPECT_EQ(L"global team", record["team"]);
 }
 
+// Removing or clearing global fields changes later records only. The three records are taken
+// together at the end, so each must show the fields in force when its call was made.
+TEST_F(LogCallTest, RemovedGlobalFieldsStayInEarlierRecords) {
+    ASSERT_TRUE(logger.addUserField("team", "global team"));
+    ASSERT_TRUE(logger.addUserField("build", L"global build"));
+    logger.info("both");
+    logger.removeUserField("team");
+    logger.info("build only");
+    logger.clearUserFileds();
+    logger.info("none");
+
+    std::vector<LogRecord> records = pending();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(L"global team", records[0]["team"]);
+    EXPECT_EQ(L"global build", records[0]["build"]);
+    EXPECT_EQ(0u, records[1].count("team"));
+    EXPECT_EQ(L"global build", records[1]["build"]);
+    EXPECT_EQ(0u, records[2].count("team"));
+    EXPECT_EQ(0u, records[2].count("build"));
+}
+
 // Only the latest setUserId counts, whichever form it took; an empty id leaves UserID out of the
 // record rather than storing an empty member.
 TEST_F(LogCallTest, UserIdComesFromTheLastSetUserIdOfEitherKind) {
